The pairing tests mostly show where a limit refuses and rarely show the last value that still gets through. We need coverage for a pairing token offered one second before it expires, a rate-limited address just before and after an attempt ages out, and a request approved in its last pending second. We also need a registry filled to eight devices by real pairings with another request still waiting, and names of exactly 60 and of 61 characters that include Chinese text. An off-by-one that turns legitimate browsers away could otherwise go unnoticed. Existing checks must stay.

The pairing rules are mostly numbers: a token lasts 600 s, an address gets five attempts a minute, a pending request lives 120 s, eight devices fit in the registry and a name has at most 60 characters. A limit has two sides, and a test that only looks at the refusing side still passes when the limit is one too strict. For a user, too strict is the worse failure, because a browser that should be admitted is turned away. I want each of these limits exercised at its last permitted value.

The token test shows the gap well. It moves the clock by one final second, offers `renewed` and expects 410, then checks that the status hands out something else. That pins the refusal at the end of the token's life, but the token is not offered just before that moment. If the status kept returning a token that the pairing route already refused, these lines would not notice. The replacement token issued at that point is convenient: I keep it, advance 599 s and offer it, expecting 200.

This has to be a separate token. Offering `renewed` itself one second earlier would use it up, and the 410 that follows would then be about reuse and not about age. Taking the freshly issued one leaves the existing expiry check with its meaning intact. The offer comes from 127.0.0.5, an address that has made no attempt in the lines around it, so the rate limit has no part in the answer.

The rate-limit test jumps from 50 s straight to 60 s, where the first attempt has aged out. With the present lines, a window of 55 s would give the same results as one of 60 s at that step, because nothing is asked in between. I split the jump into 9 s and 1 s. At 59 s the attempts from 0, 10, 20, 30 and 40 s all still count, so an offer of `wrong` must give 429. At 60 s the first has gone, and the existing 403 and 429 follow as before.

The extra refusal at 59 s also strengthens the existing claim that refused attempts are not counted. Two of them now precede the 403 at 60 s, and if either had been recorded there would be no room for it. The comment beside the clock step speaks of one refused attempt, so it has to become plural. The explanation after it, about the refusal at 50 s, remains true.

I also want to see the window slide once more. After the 403 at 60 s the counted attempts stand at 10, 20, 30, 40 and 60 s. Ten seconds later the one from 10 s is exactly 60 s old and drops out, which leaves four and room for one. So at 70 s I expect 403 and then 429. An implementation that cleared its whole list when the oldest entry expired would already fail at 60 s. The step at 70 s covers the case where the window moves on correctly once and then loses track of the newer attempts.

For pending requests, the useful case is a host who answers late. `pending_pair_lifetime` is 120 s and `approved_pair_lifetime` is 300 s, so a request approved at 119 s changes from the short lifetime to the long one just in time. The new test approves at 119 s and polls at 120 s, expecting the approved answer and a cookie. If the purge judged the request by its age alone and ignored the approval, that poll would answer `expired` and the browser would lose a device that the host had just admitted.

I then advance a further 179 s, to 299 s after the request, and expect the same cookie. I deliberately stop there and do not assert the moment of forgetting, because whether the 300 s run from the request or from the approval is a separate question. At 299 s both readings agree. The same test checks `created_at` against 119 000 ms after `start_ms`, since `DeviceRecord` documents that field as the time of the approval, and a late approval is what separates it from the time of the request.

The device limit deserves more than a registry file written in advance. I want eight browsers to go through token, approval and cookie, with the eighth getting in. Doing that eight times inline would bury the point of the test, so I add a small helper, `pair_browser`, next to `cookie_token`. It returns the cookie value, or an empty string if a step fails, which is the convention `request_id_of` already follows. `cookie_token` gives an empty string for an empty header, because `find` returns `npos`, adding one wraps to zero, and `substr` of nothing is nothing.

The alternative was to write seven records into the file beforehand and pair one more, which is shorter. However, it would say nothing about whether eight pairings in one share stay apart. With real pairings I can key each browser by the hash of its cookie and check that the saved device with that hash has that browser's address and permission. Alternating `write` and `read` makes a mix-up between neighbours visible. The file is read after each approval as well, so a failure shows at which device the count went wrong.

The browser that finds no room asks first, before any device exists. I choose this order because I do not want the test to depend on how the pairing route treats a new request while the registry is full, which still has to be checked separately. A request opened early certainly exists when the host gets to it. Approving it with eight devices saved must answer the error about eight devices, and a poll must still say `pending`, so the host can still deny it. A denial then succeeds and the poll reports `expired`, while the device count and the number of device events stay at eight.

The name cases contain an oddity: `chinese_61` is built, with one Chinese character followed by 60 letters, but no row of the table uses it. Its row belongs there. The 61 characters must become `我` and 59 letters. The existing row with `我们` at the end puts the wide character at the cut, while this one puts it at the start, so that a count in bytes would cut two letters too early.

What is missing beside it is a name that just fits. I build 60 Chinese characters, which take 180 bytes in UTF-8, and expect them back whole. With the rows as they are, 70 letters come out as 60, but a limit applied to `>= 60` that dropped one character too many from a full-length name would pass if it handled longer names correctly. A third row puts blanks around the same 60 characters. The comment above the table says that a name is trimmed and then cut, and in the opposite order two leading blanks would cost the last two characters.

The rest is housekeeping. The two new shares need loopback addresses of their own, and the fixture reserves 130 to 159 for the pairing tests, so I take 138 and 139. Three more name cases move the per-case source address up to 127.0.0.10, still well below the 127.0.0.20 used right after the table. `std::map` already comes in through the included headers, so no include has to change. No check is loosened, and the expectations rest on the documented lifetimes and limits and on answers that the tests already expect.

@@ -75,6 +75,17 @@
   // `=` too, so only the first may count.
   const auto start = set_cookie.find('=') + 1;
   return set_cookie.substr(start, set_cookie.find(';') - start);
+}
+
+// Takes one browser the whole way: it offers the current token from `source`, the host approves
+// the request, and one poll collects the cookie. Gives the cookie value, or an empty text when a
+// step fails, so callers can test for failure.
+std::string pair_browser(ShareFixture& share, const std::string& source, const Json& permission) {
+  const std::string id = request_id_of(offer_token(share, current_token(share), source));
+  if (id.empty() || decide(share, id, true, permission) != "ok null") return {};
+  const auto approved = poll(share, id);
+  if (!approved) return {};
+  return cookie_token(approved->header("set-cookie").value_or(""));
 }
 
 TEST(Pairing, FromTheScannedTokenToTheDeviceCookie) {
@@ -157,7 +168,12 @@
   EXPECT_EQ(current_token(share), renewed);
   share.clock->advance(1s);
   EXPECT_EQ(offer_token(share, renewed, "127.0.0.4")->status, 410u);
-  EXPECT_NE(current_token(share), renewed);
+  // The status now issues another token, which is offered in its last second. That takes a token of
+  // its own, since an accepted offer uses the token up.
+  const std::string last = current_token(share);
+  EXPECT_NE(last, renewed);
+  share.clock->advance(599s);
+  EXPECT_EQ(offer_token(share, last, "127.0.0.5")->status, 200u);
 }
 
 TEST(Pairing, FivePairRequestsPerAddressInAnyMinute) {
@@ -176,10 +192,19 @@
   EXPECT_EQ(limited->body, R"({"error":"尝试过于频繁，请稍后再试"})");
   EXPECT_EQ(offer_token(share, "wrong", "127.0.0.3")->status, 403u);  // other addresses are apart
 
-  share.clock->advance(10s);  // the first attempt is now 60 s old; the refused one was not counted
+  // At 59 s the attempt from 0 s still counts, so there is no room yet.
+  share.clock->advance(9s);
+  EXPECT_EQ(offer_token(share, "wrong", "127.0.0.2")->status, 429u);
+  share.clock->advance(1s);  // the first attempt is now 60 s old; the refused ones were not counted
   // At 60 s the attempt from 0 s no longer counts, which leaves four and room for one more. That
   // one makes five again, so the next is refused. Had the refusal at 50 s been counted, this
   // request would already fail.
+  EXPECT_EQ(offer_token(share, "wrong", "127.0.0.2")->status, 403u);
+  EXPECT_EQ(offer_token(share, "wrong", "127.0.0.2")->status, 429u);
+
+  // The window slides with the clock: at 70 s the attempt from 10 s drops out as well, which again
+  // makes room for exactly one.
+  share.clock->advance(10s);
   EXPECT_EQ(offer_token(share, "wrong", "127.0.0.2")->status, 403u);
   EXPECT_EQ(offer_token(share, "wrong", "127.0.0.2")->status, 429u);
 
@@ -223,6 +248,35 @@
   EXPECT_FALSE(forgotten->header("set-cookie").has_value());
   // An id that was never issued gets the same answer as one that was forgotten.
   EXPECT_EQ(poll(share, "never-issued")->body, R"({"status":"expired"})");
+}
+
+TEST(Pairing, ARequestCanBeApprovedInItsLastSecond) {
+  ShareFixture share(139);
+  share.start();
+  const std::string id = request_id_of(offer_token(share, current_token(share), "127.0.0.2"));
+  ASSERT_FALSE(id.empty());
+
+  // One second before a pending request would be forgotten.
+  share.clock->advance(119s);
+  ASSERT_EQ(decide(share, id, true, "write"), "ok null");
+  const DeviceMap saved = load_devices(share.devices_path());
+  ASSERT_EQ(saved.size(), 1u);
+  // The device dates from the approval, not from the request.
+  EXPECT_EQ(saved.begin()->second.created_at, testing::FakeShareClock::start_ms + 119'000);
+
+  // At 120 s a pending request would be gone. The approval came in time, so the browser still
+  // collects its cookie.
+  share.clock->advance(1s);
+  const auto approved = poll(share, id);
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->body, R"({"permission":"write","redirect":"/","status":"approved"})");
+  const auto set_cookie = approved->header("set-cookie");
+  ASSERT_TRUE(set_cookie.has_value());
+  EXPECT_EQ(hash_token(cookie_token(*set_cookie)), saved.begin()->second.token_hash);
+
+  // 299 s after the request, the longer life of an approved request still holds.
+  share.clock->advance(179s);
+  EXPECT_EQ(poll(share, id)->header("set-cookie"), set_cookie);
 }
 
 TEST(Pairing, TheHostsDecision) {
@@ -257,6 +311,47 @@
             "err invalid argument `allow` for command `lan_share_pair_decision`: missing required key");
   EXPECT_EQ(share.call("lan_share_pair_decision", {{"requestId", 5}, {"allow", true}}).rfind("err invalid argument `requestId`", 0),
             0u);
+}
+
+TEST(Pairing, EightBrowsersPairAndAWaitingRequestFindsNoRoom) {
+  ShareFixture share(138);
+  share.start();
+  // This request is opened while the registry is empty, and the host leaves it undecided until
+  // eight other browsers have been paired.
+  const std::string waiting = request_id_of(offer_token(share, current_token(share), "127.0.0.2"));
+  ASSERT_FALSE(waiting.empty());
+
+  // Address and permission of each paired browser, by the hash of its cookie.
+  std::map<std::string, std::pair<std::string, std::string>> browsers;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // An address each, which keeps clear of the rate limit and tells the devices apart.
+    const std::string source = "127.0.0." + std::to_string(10 + i);
+    const std::string permission = i % 2 == 0 ? "write" : "read";
+    const std::string cookie = pair_browser(share, source, permission);
+    ASSERT_EQ(cookie.size(), 43u) << i;
+    browsers[hash_token(cookie)] = {source, permission};
+    EXPECT_EQ(load_devices(share.devices_path()).size(), i + 1) << i;
+  }
+  EXPECT_EQ(browsers.size(), 8u);  // no two browsers were handed the same cookie
+  EXPECT_EQ(share.count_events("yeru:lan-share-devices"), 8u);
+
+  // Every saved device belongs to one of the cookies, with that browser's address and permission.
+  const DeviceMap saved = load_devices(share.devices_path());
+  for (const auto& [id, device] : saved) {
+    EXPECT_EQ(device.id, id);
+    const auto browser = browsers.find(device.token_hash);
+    ASSERT_TRUE(browser != browsers.end()) << id;
+    EXPECT_EQ(device.ip, browser->second.first);
+    EXPECT_EQ(device.permission, browser->second.second);
+  }
+
+  // The refused approval leaves the waiting request as it was, so the host can still deny it.
+  EXPECT_EQ(decide(share, waiting, true), "err 最多同时保留 8 台设备");
+  EXPECT_EQ(poll(share, waiting)->body, R"({"status":"pending"})");
+  EXPECT_EQ(decide(share, waiting, false), "ok null");
+  EXPECT_EQ(poll(share, waiting)->body, R"({"status":"expired"})");
+  EXPECT_EQ(load_devices(share.devices_path()).size(), 8u);
+  EXPECT_EQ(share.count_events("yeru:lan-share-devices"), 8u);
 }
 
 TEST(Pairing, PermissionIsWriteOnlyWhenAskedForExactly) {
@@ -301,7 +396,11 @@
   share.start();
   // Ten characters over the limit of 60, all of one byte each.
   const std::string seventy(70, 'x');
+  // One character over the limit, with the character of several bytes at the start.
   const std::string chinese_61 = std::string("我") + std::string(60, 'a');
+  // Exactly at the limit in characters, though it takes 180 bytes.
+  std::string chinese_60;
+  for (int i = 0; i < 60; ++i) chinese_60 += "我";
   // A name is trimmed, cut to 60 characters and used before the User-Agent; one that is blank,
   // null or absent falls back to it. The limit counts characters, not bytes: 59 letters and two
   // Chinese characters are 61, so only the last is dropped, though the 60 that remain take 62
@@ -316,6 +415,10 @@
       {R"(" 书房的平板 ")", iphone_safari, "书房的平板"},
       {"\"" + seventy + "\"", "", std::string(60, 'x')},
       {"\"" + std::string(59, 'a') + "我们\"", "", std::string(59, 'a') + "我"},
+      {"\"" + chinese_61 + "\"", "", std::string("我") + std::string(59, 'a')},
+      {"\"" + chinese_60 + "\"", "", chinese_60},
+      // The blanks go before the name is cut, so they cost it none of its 60 characters.
+      {"\"  " + chinese_60 + "  \"", "", chinese_60},
       {"null", "", "浏览器 · 浏览器"},
   };
   // Every case comes from its own address, since more than five requests from one address within a
